The envelope continuation tests leave parts of the continuation unchecked. When a branch is traced through the interface, a step that fails is skipped silently, so nothing confirms that the system is back at the last point kept. The return to a saved point is compared with a full return only for a bubble point and for derivatives in pressure. The tangent that the second-order estimate is judged against is never compared with the curve, although a wrong tangent would make that estimate look better. Please cover these cases, including dew points and derivatives in temperature, without loosening any existing check.

The tracing helper `trace_branch` calls `NextIsoplethPoint` up to 2000 times and handles only two outcomes. A negative code ends the loop, and a zero code stores the state. A positive code falls through without a trace. The interface documents 1 as a retry with the step halved, and the oil model documents that a failed step restores the saved point. That restoration is a promise the whole continuation rests on, and a real trace is the natural place to observe it.

Suppose three points have been stored and the next call returns 1. Today the vector still holds three states, the loop goes on, and a system left at some half-converged trial state would go unnoticed here. With the new lines the helper also stores a failed step with `kept` equal to 3 and the state the system was left in. The new test then compares that state with `points[2]`, the last point kept.

I compare temperature, pressure and both composition vectors exactly, not within a tolerance. Restoring is a copy of saved values, so rounding has no part in it. A tolerance would only hide a return to a state that is near the saved one but not equal to it. That is a plausible fault close to a critical point, where neighbouring states are very similar.

The helper therefore returns a `Trace` holding the points and the failed steps. The alternative was to put the expectations inside `trace_branch` itself. I prefer to keep it a recorder, because the point-by-point test wants only the points, and a failure about restoration should appear under a test whose name says so. That older test takes the `points` member and otherwise treats the states as before.

The new test does not demand that a failed step occurs. Failures probably occur near the critical point of these oils, but how many there are depends on the step control, and I do not want a better predictor to break a test about restoration. A branch without any failed step passes that loop without comparing anything. For this reason the deliberate return from another point, described below, has to be thorough in its own right.

That deliberate return is the second gap. The present test solves a bubble point at 330 K, saves it, solves another at 360 K, and comes back either with `restore` or with `restore_saved_state`. It then asks for derivatives with the pair 2 and 3 only. An error that shows only when temperature is the first parameter, or only at a dew point, would pass.

I turn its body into a function of the branch and the variable, and call it for the four combinations. The bubble case keeps 330 K and 360 K. The dew case uses 450 K and 470 K, because the mixture holds 30 percent of its heaviest component, whose dew pressure at 330 K would be very low. The warmer points should give a more ordinary pressure, where the ideal-mixture start is probably still good. Each combination builds its own rig, so no case inherits state from another.

The saved point is now solved and saved once, before the loop over the two kinds of return. Today it is solved again for each kind, so the exact comparison of the derivatives also assumes that two separate solves end on identical bits. With a single saved point, both returns aim at the same values by construction. I also compare the state after each return with a copy taken at the save, in pressure and compositions as well as temperature.

The calls to `composition` inside the loop have to stay. They drop the kept factors and derivatives, as the comment there says, so the lazy return has to describe the phases before it can give an answer. This matters more for the temperature case, since 1 and 3 are the very variables the flash has just been solved for. Without those calls, the second round could be served from what the first one kept. The comment above the function now mentions the case of no kept factors as well.

The third gap is the tangent. The comment on the second-order test says that the cubic lands much closer to the converged point than the tangent does, which makes the tangent the yardstick. If the converged pressure is 100, the estimate 100.1 and the tangent 101, the miss is a tenth of the tangent's. If a fault moved the tangent to 120, the same estimate would miss by only a two-hundredth of it. A broken slope therefore improves the comparison.

The new test checks the tangent directly against the curve. At 245, 250 and 255 K it saves the bubble point, asks for the next estimate, and keeps `dPdT` and `dU`. It then solves the saturation points 0.1 K below and above, and takes the difference quotient between them. For example, around 250 K the slope is compared with the pressure difference between 250.1 K and 249.9 K divided by their distance.

I considered comparing with the next traced point, but a one-sided difference carries an error proportional to the step, and the steps there are requested at up to 10 K. The central difference has an error proportional to the square of 0.1 K, which should lie well below the relative tolerance of 1e-4 on the slope. The vapour fractions get an absolute tolerance of 1e-7 per kelvin, since a trace component can have a derivative close to zero. Dividing the entries of `dU` by its first entry makes the comparison independent of whether the step is taken in temperature or in pressure.

The neighbouring points come from `solved_again`, which already returns NaN when a flash fails or its residual does not reach its rounding. Its parameter was an `Oil`, while the reference fluid is a plain `EosFlash`, so I widen the parameter type and do the same for `state_of`. An `Oil` is an `EosFlash`, so the existing calls keep working. Writing a second solver for the plain flash would duplicate the start values and the acceptance rule.

The two oils move to a shared constant so that both tracing tests run on the same fluids, with the same values as today. The file also includes the standard headers for `std::size_t`, `std::unique_ptr` and `std::string` itself. What the tests pin down in the end is that a failed step leaves the last kept point intact, that the lazy return agrees exactly with the full one on both branches and in both variables, and that the tangent belongs to the curve.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The envelope's continuation as the interfaces run it: every traced point against the saturation
-// point solved again from its neighbours, the second-order estimate against the tangent, and the
-// return to the saved point after a failed step.
+// point solved again from its neighbours, the tangent against the curve, the second-order estimate
+// against the tangent, and the return to the saved point after a failed step.
 #include "flash_fixtures.hpp"
 #include "thermo/calculation_interface.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace zephon::thermo;
@@ -19,6 +22,9 @@
 struct Fluid {
     double alpha, beta, co2;
 };
+
+// The oils whose branches are traced.
+const std::vector<Fluid> kFluids = {{0.9, 0.5, 0.0}, {0.85, 0.35, 0.02}};
 
 std::unique_ptr<CCalculationInterface> oil_interface(const Fluid& f) {
     auto ci = std::make_unique<CCalculationInterface>(1);
@@ -32,30 +38,45 @@
     std::vector<double> x, y;
 };
 
-State state_of(const Oil& oil) {
-    return {oil.T, oil.P, oil.x, oil.y};
-}
-
-// One branch traced by the interface, every point's state kept.
-std::vector<State> trace_branch(CCalculationInterface& ci, char branch) {
-    std::vector<State> states;
+State state_of(const EosFlash& flash) {
+    return {flash.T, flash.P, flash.x, flash.y};
+}
+
+// A traced branch: the state of every point kept, and the state every failed step left the system
+// in, with the number of points kept before it.
+struct Trace {
+    struct FailedStep {
+        std::size_t kept;
+        State state;
+    };
+    std::vector<State> points;
+    std::vector<FailedStep> failedSteps;
+};
+
+// One branch traced by the interface.
+Trace trace_branch(CCalculationInterface& ci, char branch) {
+    Trace trace;
     ci.mBranch = branch;
     double T = 0, P = 0;
-    if (ci.FirstIsoplethPoint(&T, &P) != 0) return states;
-    states.push_back(state_of(ci.system()));
+    if (ci.FirstIsoplethPoint(&T, &P) != 0) return trace;
+    trace.points.push_back(state_of(ci.system()));
     for (int k = 0; k < 2000; ++k) {
         const signed char r = ci.NextIsoplethPoint(&T, &P);
         if (r < 0) break;
-        if (r == 0) states.push_back(state_of(ci.system()));
-    }
-    return states;
+        if (r == 0)
+            trace.points.push_back(state_of(ci.system()));
+        else
+            trace.failedSteps.push_back({trace.points.size(), state_of(ci.system())});
+    }
+    return trace;
 }
 
 // The saturation point of `oil` at the temperature (mode 13) or the pressure (mode 23) of `target`,
 // reached from `from` in `steps` equal steps, each a flash from the one before; NaN where a flash
 // fails or its final corrections did not bring the residual to its rounding (near a critical
 // point Newton may stop short of the point by 1e-6). Returns the other variable (P at T, T at P).
-double solved_again(Oil& oil, const State& from, const State& target, short mode, bool bubble, int steps) {
+double solved_again(EosFlash& oil, const State& from, const State& target, short mode, bool bubble,
+                    int steps) {
     State s = from;
     for (int k = 1; k <= steps; ++k) {
         for (short i = 0; i < oil.N; ++i) {
@@ -88,12 +109,11 @@
 // point (two dew points of the first oil next to its critical point were kept that far off): only
 // steps whose final corrections reached the rounding of the residual are kept.
 TEST(EnvelopeTracing, EveryPointIsTheSaturationPointSolvedAgainFromItsNeighbours) {
-    const std::vector<Fluid> fluids = {{0.9, 0.5, 0.0}, {0.85, 0.35, 0.02}};
-    for (const Fluid& fluid : fluids) {
+    for (const Fluid& fluid : kFluids) {
         for (char branch : {char(1), char(0)}) {
             SCOPED_TRACE("alpha " + std::to_string(fluid.alpha) + (branch == 1 ? " bubble" : " dew"));
             auto tracer = oil_interface(fluid);
-            const std::vector<State> states = trace_branch(*tracer, branch);
+            const std::vector<State> states = trace_branch(*tracer, branch).points;
             ASSERT_GT(states.size(), 20u);
             auto checker = oil_interface(fluid);
             Oil& oil = checker->system();
@@ -124,6 +144,40 @@
     }
 }
 
+// The tangent is that of the curve: its slope and the change of the vapour's composition along it
+// are those between the saturation points 0.1 K on either side. The next test measures the cubic
+// against this tangent, and a wrong one would only make the cubic look better.
+TEST(EnvelopeTracing, TangentIsThatOfTheSaturationPointsOnEitherSide) {
+    FlashRig rig = make_reference_fluid8();
+    EosFlash& f = *rig.flash;
+    ASSERT_EQ(saturation_at(f, 250.0, true), 0);
+    const State start = state_of(f);
+    const double h = 0.1; // K
+    for (double T : {245.0, 250.0, 255.0}) {
+        SCOPED_TRACE("T " + std::to_string(T));
+        State target = start;
+        target.T = T;
+        ASSERT_TRUE(std::isfinite(solved_again(f, start, target, 13, true, 5)));
+        const State point = state_of(f);
+        f.gradeflag = 0;
+        f.save();
+        f.estimateNextIsoplethPoint(1.0, 10.0, 500000.0);
+        const double slope = f.dPdT;
+        const std::vector<double> dU = f.dU; // T, P, Nl, Nv, x, y
+        target.T = T - h;
+        ASSERT_TRUE(std::isfinite(solved_again(f, point, target, 13, true, 1)));
+        const State below = state_of(f);
+        target.T = T + h;
+        ASSERT_TRUE(std::isfinite(solved_again(f, point, target, 13, true, 1)));
+        const State above = state_of(f);
+        const double dT = above.T - below.T;
+        const double secant = (above.P - below.P) / dT;
+        EXPECT_NEAR(slope, secant, 1e-4 * std::fabs(secant));
+        for (short i = 0; i < f.N; ++i)
+            EXPECT_NEAR(dU[4 + f.N + i] / dU[0], (above.y[i] - below.y[i]) / dT, 1e-7) << "component " << i;
+    }
+}
+
 // Between two nodes the cubic through their values and slopes lands much closer to the converged
 // point than the tangent of the last one.
 TEST(EnvelopeTracing, SecondOrderEstimateLandsCloserThanTheTangent) {
@@ -162,16 +216,19 @@
 }
 
 // A failed step returns to the saved point without describing its phases again; where the next
-// estimate needs a Jacobian there (another pair of variables than the factors kept), they are
-// described then, and its derivatives are those of a full return.
-TEST(EnvelopeTracing, ReturnWithoutPhasesGivesTheDerivativesOfAFullReturn) {
+// estimate needs a Jacobian there (another pair of variables than the factors kept, or no factors
+// kept), they are described then, and its derivatives are those of a full return. Checked here for
+// one saved bubble or dew point and the derivatives in `variable` (1 temperature, 2 pressure).
+static void expect_derivatives_of_a_full_return(bool bubble, short variable) {
     FlashRig rig = make_table_mixture({3, 5, 14}, {0.5, 0.2, 0.3});
     EosFlash& f = *rig.flash;
     std::vector<double> full(f.size), lazy(f.size);
+    ASSERT_EQ(saturation_at(f, bubble ? 330.0 : 450.0, bubble), 0);
+    f.save();
+    const State saved = state_of(f);
     for (bool useFull : {true, false}) {
-        ASSERT_EQ(saturation_at(f, 330.0, true), 0);
-        f.save();
-        ASSERT_EQ(saturation_at(f, 360.0, true), 0); // the phases now describe another point
+        // The phases now describe another point.
+        ASSERT_EQ(saturation_at(f, bubble ? 360.0 : 470.0, bubble), 0);
         // No kept factors or derivatives of the saved point's.
         for (short i = 0; i < f.N; ++i)
             f.composition(i, f.z[i]);
@@ -179,7 +236,11 @@
             f.restore();
         else
             f.restore_saved_state();
-        f.calculate_derivatives((useFull ? full : lazy).data(), 2, 3);
+        f.calculate_derivatives((useFull ? full : lazy).data(), variable, 3);
+        EXPECT_EQ(f.T, saved.T);
+        EXPECT_EQ(f.P, saved.P);
+        EXPECT_EQ(f.x, saved.x);
+        EXPECT_EQ(f.y, saved.y);
         EXPECT_EQ(f.T, f.Tnc0);
         EXPECT_EQ(f.liquid->T, f.Tnc0);
         EXPECT_DOUBLE_EQ(f.vapour->P, f.Pnc0);
@@ -187,3 +248,32 @@
     for (short i = 0; i < f.size; ++i)
         EXPECT_EQ(lazy[i], full[i]) << "unknown " << i;
 }
+
+TEST(EnvelopeTracing, ReturnWithoutPhasesGivesTheDerivativesOfAFullReturn) {
+    for (bool bubble : {true, false}) {
+        for (short variable : {short(1), short(2)}) {
+            SCOPED_TRACE((bubble ? "bubble, variable " : "dew, variable ") + std::to_string(variable));
+            expect_derivatives_of_a_full_return(bubble, variable);
+        }
+    }
+}
+
+// In a trace as the interface runs it, every failed step leaves the system exactly at the last
+// point kept, from which the next, shorter step starts.
+TEST(EnvelopeTracing, FailedStepLeavesTheSystemAtTheLastPointKept) {
+    for (const Fluid& fluid : kFluids) {
+        for (char branch : {char(1), char(0)}) {
+            SCOPED_TRACE("alpha " + std::to_string(fluid.alpha) + (branch == 1 ? " bubble" : " dew"));
+            auto tracer = oil_interface(fluid);
+            const Trace trace = trace_branch(*tracer, branch);
+            ASSERT_GT(trace.points.size(), 20u);
+            for (const Trace::FailedStep& step : trace.failedSteps) {
+                const State& last = trace.points[step.kept - 1];
+                EXPECT_EQ(step.state.T, last.T) << "after " << step.kept << " points";
+                EXPECT_EQ(step.state.P, last.P) << "after " << step.kept << " points";
+                EXPECT_EQ(step.state.x, last.x) << "after " << step.kept << " points";
+                EXPECT_EQ(step.state.y, last.y) << "after " << step.kept << " points";
+            }
+        }
+    }
+}
